The benchmarks for `+`, `-`, `*` and `/` build both operands from doubles inside the timed loop, so each figure mixes the operation with two conversions, and the conversion from double has no figure of its own. The operands also carry only a double's 53 bits, never a full extended significand. Time the four operations on full-width extended operands prepared beforehand, and report the conversion from double separately for both backends. Before timing, the backends must also be shown to agree on these operands and on the conversions. Benchmark names stay, but the operation figures will not compare with earlier ones.

The loop in `BM_Operation` calls `ApplyOperation(Operation, Extended(operands[i]), Extended(operands[i + 1]))`, where `operands` is the array of doubles from `Operands()`. One pass over the array does 1023 operations and also 2046 conversions from double. `SetItemsProcessed` counts only the 1023 operations, so the cost of two conversions is charged to each of them.

That matters because the file exists to compare two backends, and the conversion does not cost them the same. In `SoftwareExtended` the constructor goes through `FastFromDouble`, which takes the double apart and puts an `ExtendedBits` together with integer operations. In `X87Extended` it is a plain widening to `long double`, which the unit does while loading. The overhead therefore probably weighs more on the software side, and it weighs most on the cheapest operations, where it distorts the ratio between the backends.

The second weakness is in the values. A double converted to the extended format has zeros in the lowest 11 bits of its significand. Take 1.0 and 2.0 as example operands: the present loop computes 1.0 + 2.0, which is exactly 3.0, with the bits {0xC000000000000000, 0x4000}, and nothing is rounded. Extended values that come out of earlier arithmetic usually fill their last bits, and that is the input I want the operations to be timed on.

`BM_ToDouble` already has the right idea: it fills a local array with each operand divided by `Extended(3.0)` before its loop starts. I move that into a function template, `ExtendedOperands`, which builds the array once per backend in the same way that `Operands()` builds its doubles. `BM_Operation` and `BM_ToDouble` then read the same array, and the values that `BM_ToDouble` converts are the ones it converts today.

With the same example inputs, 1.0 becomes {0xAAAAAAAAAAAAAAAB, 0x3FFD} and 2.0 becomes {0xAAAAAAAAAAAAAAAB, 0x3FFE}. Their sum carries out of the 64 bits and leaves a remainder of a quarter of a unit in the last place, so it rounds down to {0x8000000000000000, 0x3FFF}, which is 1.0. The timed addition now includes an alignment, a carry and an actual rounding decision, and it starts from operands that are already in the backend's format.

I considered keeping the loop as it is and adding only a conversion benchmark, so that a reader could subtract twice its time. That does not work well, because the processor overlaps the conversions with the operation and the costs do not simply add up. Preparing the operands outside the loop removes the question. What remains in the loop is the loading of two extended values, which belongs to any operation on stored operands. For the x87 backend this means loading 80-bit values instead of doubles, so its figures may move as well.

The conversion still deserves a figure, since it disappears from the other ones. `BM_FromDouble` walks over the 1024 doubles, constructs an `Extended` from each and passes it to `benchmark::DoNotOptimize`. Its item count is `OperandCount`, as in `BM_ToDouble`, so the two directions can be read side by side. I register it for both backends just before `BM_ToDouble`, with the x87 unit first as in the other pairs.

The precondition has to follow the operands. Today `ExpectTheSameBits` applies the four operations to neighbouring doubles and compares the bits and the stored doubles. It never looks at the operands divided by three, although `BM_ToDouble` times exactly those. Once the four operations run on them too, checking only the doubles would mean timing inputs on which the agreement of the backends was never established.

I keep the check on the doubles and add to it. A first loop covers all 1024 operands: the converted double must match between the backends, and so must its quotient by three. The existing loop over neighbouring pairs then applies each operation twice, once to the converted doubles and once to the prepared values. The separate first loop is needed because the pair loop stops one short of the end for its first operand, so the last prepared value would otherwise be tested only as a right-hand operand and never for its own conversion to double.

Four comparisons with the same failure branch would be repetitive, so they share `ExpectTheSameResult`. It returns when the bits match and `ToDouble()` gives equal values, and otherwise prints the message and exits with 1, which is the condition used today. For operations on plain doubles the message keeps its wording. For the other cases a short prefix says what is meant: "the dividend of " for a conversion, or "thirds of " for a pair of prepared values. The printed numbers are always the original doubles, so a failing case can be reconstructed from them.

The new inputs bring in no special cases. Dividing an operand by three changes its magnitude by less than two binades, so values that are well inside the normal range stay there, and the new checks should not reach overflow or a zero divisor as long as the current ones do not. The quotients and products of two prepared values are also close in size to those of the doubles they come from. The solver benchmark keeps its conversions, because they are part of a step that ends in a stored double, and its comment should say so now that the operation benchmarks no longer include any.

The benchmark names do not change, which keeps any filter by name working, but the figures of `BM_Operation` now mean something narrower and must not be compared with earlier ones. The file's opening comment should state that the operands are prepared beforehand. The thing to pin down is the precondition itself: every value that `BM_Operation`, `BM_FromDouble` and `BM_ToDouble` feed to a backend has to pass through `ExpectTheSameResult` first, and each of these benchmarks calls `ExpectTheSameBits` before its timed loop.

@@ -1,7 +1,9 @@
-// The two arithmetic backends side by side: each of + - * /, ToDouble and
-// the solver's inner step (sum - a x x, stored), on the same operands,
-// first on the x87 unit, then in software. Both must give the same bits on
-// every operand before anything is timed.
+// The two arithmetic backends side by side: each of + - * /, the conversions
+// from and to double, and the solver's inner step (sum - a x x, stored), on
+// the same operands, first on the x87 unit, then in software. The four
+// operations take operands already in the backend's own format, so that no
+// conversion is timed with them. Both must give the same bits on every
+// operand before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,20 +36,44 @@
   return operands;
 }
 
+// The operands in the backend's own format, each divided by three there, so
+// that their significands reach below the 53 bits of a double.
+template <class Extended>
+const std::array<Extended, OperandCount>& ExtendedOperands() {
+  static const std::array<Extended, OperandCount> operands = [] {
+    std::array<Extended, OperandCount> values;
+    for (std::size_t i = 0; i < OperandCount; ++i) values[i] = Extended(Operands()[i]) / Extended(3.0);
+    return values;
+  }();
+  return operands;
+}
+
+// Ends the run unless the two results have the same bits and store the same
+// double. The message names the case as `a operation b`, after `prefix`.
+void ExpectTheSameResult(X87Extended x87, SoftwareExtended software, const char* prefix, double a, char operation,
+                         double b) {
+  if (x87.Bits() == software.Bits() && x87.ToDouble() == software.ToDouble()) return;
+  std::fprintf(stderr, "benchmark precondition failed: the backends differ on %s%a %c %a\n", prefix, a, operation, b);
+  std::exit(1);
+}
+
 void ExpectTheSameBits() {
   const auto& operands = Operands();
+  const auto& x87 = ExtendedOperands<X87Extended>();
+  const auto& software = ExtendedOperands<SoftwareExtended>();
+  for (std::size_t i = 0; i < OperandCount; ++i) {
+    const double a = operands[i];
+    ExpectTheSameResult(X87Extended(a), SoftwareExtended(a), "the dividend of ", a, '/', 3.0);
+    ExpectTheSameResult(x87[i], software[i], "", a, '/', 3.0);
+  }
   for (std::size_t i = 0; i + 1 < OperandCount; ++i) {
     const double a = operands[i];
     const double b = operands[i + 1];
     for (const char operation : {'+', '-', '*', '/'}) {
-      const ExtendedBits x87 = ApplyOperation(operation, X87Extended(a), X87Extended(b)).Bits();
-      const ExtendedBits software = ApplyOperation(operation, SoftwareExtended(a), SoftwareExtended(b)).Bits();
-      const double x87Stored = ApplyOperation(operation, X87Extended(a), X87Extended(b)).ToDouble();
-      const double softwareStored = ApplyOperation(operation, SoftwareExtended(a), SoftwareExtended(b)).ToDouble();
-      if (!(x87 == software) || x87Stored != softwareStored) {
-        std::fprintf(stderr, "benchmark precondition failed: the backends differ on %a %c %a\n", a, operation, b);
-        std::exit(1);
-      }
+      ExpectTheSameResult(ApplyOperation(operation, X87Extended(a), X87Extended(b)),
+                          ApplyOperation(operation, SoftwareExtended(a), SoftwareExtended(b)), "", a, operation, b);
+      ExpectTheSameResult(ApplyOperation(operation, x87[i], x87[i + 1]),
+                          ApplyOperation(operation, software[i], software[i + 1]), "thirds of ", a, operation, b);
     }
   }
 }
@@ -55,20 +81,29 @@
 template <class Extended, char Operation>
 void BM_Operation(benchmark::State& state) {
   ExpectTheSameBits();
-  const auto& operands = Operands();
+  const auto& operands = ExtendedOperands<Extended>();
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < OperandCount; ++i) {
-      benchmark::DoNotOptimize(ApplyOperation(Operation, Extended(operands[i]), Extended(operands[i + 1])));
+      benchmark::DoNotOptimize(ApplyOperation(Operation, operands[i], operands[i + 1]));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(OperandCount - 1));
 }
 
 template <class Extended>
+void BM_FromDouble(benchmark::State& state) {
+  ExpectTheSameBits();
+  const auto& operands = Operands();
+  for (auto _ : state) {
+    for (const double operand : operands) benchmark::DoNotOptimize(Extended(operand));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(OperandCount));
+}
+
+template <class Extended>
 void BM_ToDouble(benchmark::State& state) {
   ExpectTheSameBits();
-  std::array<Extended, OperandCount> values;
-  for (std::size_t i = 0; i < OperandCount; ++i) values[i] = Extended(Operands()[i]) / Extended(3.0);
+  const auto& values = ExtendedOperands<Extended>();
   for (auto _ : state) {
     for (const Extended& value : values) benchmark::DoNotOptimize(value.ToDouble());
   }
@@ -76,6 +111,7 @@
 }
 
 // sum = (sum - a x x) stored, over the operands: the solver's inner loop.
+// The conversions from and to double are part of the step and timed with it.
 template <class Extended>
 void BM_SolverStep(benchmark::State& state) {
   ExpectTheSameBits();
@@ -98,6 +134,8 @@
 BENCHMARK(BM_Operation<SoftwareExtended, '*'>);
 BENCHMARK(BM_Operation<X87Extended, '/'>);
 BENCHMARK(BM_Operation<SoftwareExtended, '/'>);
+BENCHMARK(BM_FromDouble<X87Extended>);
+BENCHMARK(BM_FromDouble<SoftwareExtended>);
 BENCHMARK(BM_ToDouble<X87Extended>);
 BENCHMARK(BM_ToDouble<SoftwareExtended>);
 BENCHMARK(BM_SolverStep<X87Extended>);
